The picture that this test application draws covers only the simple cases. Its 2-D shapes are all drawn through one group that is never moved or turned, and only the pixmap is rotated. No part of another picture is drawn into the scene, cropped or scaled, no text wraps, and the one flood fill has nothing to flow around.

Please extend the scene with these cases, so that their pixels also go through the window, the saved file and the packed bytes that the test compares. The existing drawing, picture size, file names and printed lines must stay as they are.

The application draws one scene, and the test then looks at three copies of it: the window, the saved PNG file and the packed bytes. The opening comment says that the test compares the first two with the packed bytes. Whatever is drawn into the scene is therefore carried through all three copies without a new check, which makes the scene the right place to extend coverage.

What the scene contains today is narrow. DrawShapes makes one group and appends a rectangle, an oval and a pixmap to it. It never sets a position or an angle on the group itself, and of the three members only the pixmap gets a rotation. A shape handed to RuntimeGraphicsDrawObject without a group, a rotated rectangle or oval, and a group inside a group are all missing.

The opening comment lists the rest of the scene: plain shapes, text, single pixels and one framed area that is flood-filled. It mentions no picture drawn into the picture. The caption is probably drawn with a wrap width of 0, and the window's Paint probably copies the whole picture at its own size. If so, the source rectangle, the scaling and the wrap width have no case where they matter.

I want to be exact about what the comparison can prove. All three copies come from the same picture, so it cannot say that a turned group landed at the correct angle. It can show that smoothed edges, scaled pixels and small text survive packing, saving and painting unchanged. The new calls also have to run to their end before the application can print its usual lines. That is still useful, but I should not claim that it verifies the geometry.

One alternative is a second picture with its own files and window. The test knows the files and printed lines that exist now, and this file alone cannot teach it to look at more. Another is to print extra results, but the test probably reads the output line by line, so an unexpected line could upset it. Drawing more into the existing scene avoids both problems, so the output texts and the file names do not change.

The picture must also keep its size of 200 by 120, because that size is printed after the file is reopened. The new drawing therefore goes into places that are still white, mostly on the right side and along the bottom. I keep it clear of the rectangle at (130, 30), the oval at (170, 30), the turned pixmap at (150, 80) and the row of single pixels that starts at (120, 110). The existing frame and its flood fill are also left alone.

Position and angle are fields of the Object2D record, so one small helper, PlaceShape, can set x, y and rotation for any shape, including a group. NewShape cannot do that for a group, because it also writes a width and a height that only the rectangle family has. The pixmap in DrawShapes can use the same helper. It still receives 150, 80 and 1.5707963267948966, now under the name kQuarterTurn, so its drawing does not change.

For shapes without a group, I draw a 10 by 6 rectangle and a 10 by 6 oval three times each. The same object is reused, at x 138, 152 and 166, with angles of zero, an eighth turn and a quarter turn. Reusing one object matters here, because a run-time that remembered the first placement would draw the later copies on the same spot. At an eighth turn a copy reaches about 5.7 pixels from its centre, if x and y name the centre, so the copies 14 pixels apart do not touch.

For groups, an outer group is placed at (186, 100) and turned by an eighth. It holds a square and an inner group, which is turned by a quarter and holds an oval and a bar. Two different angles make the combined transformation differ from either one alone. As DrawShapes does, the function releases its local references only after drawing, so every member is alive until then.

For pictures, the two-colour image is the natural source: it is 24 by 8, with red in columns 0 to 11 and blue from column 12. Taking 12 columns from column 6 gives six red columns and six blue ones. Stretched to a width of 30 at x 164, the colours should meet at x 179. Today the pixel at (170, 60) is probably still the white background; with the stretched copy it is red. If the source offset were ignored, the same rectangle would come out entirely red, so the cropping leaves a visible trace in the scene.

I also draw the same part at its own size and the whole image at half size. The image is now needed in two functions, so DrawScene makes it once, passes it to both and releases it afterwards. DrawShapes therefore takes it as a parameter and no longer creates or releases it. Its pixmap is released before the image, as it is now.

For text, four short words are drawn at size 9 with a wrap width of 34. That is too narrow for all of them side by side, so the text needs more than one row. I do not rely on where the lines break, because that depends on the font installed on the machine.

The second flood fill works in a new 28 by 22 frame at (114, 56) with a solid 12 by 6 block in its middle. The seed is at (116, 58), near the top left corner, so the fill must flow around the block to reach the right side. If the outline is one pixel wide and lies inside its rectangle, the interior has 26 by 20 pixels, or 520. The block takes 72 of them, which leaves 448 for the new colour. Today that place has neither frame nor fill. The fill has to come after the frame and the block are drawn, since they are its borders.

The opening comment has to describe the larger scene, because it is the only summary of what the picture contains. The existing comparison should pin down everything else: identical pixels in the window, the file and the packed bytes, including the smoothed edges of the turned shapes. What still has to be checked is whether the test looks at single fixed points that it expects to be white. I choose the positions to keep the corners free, which makes such a clash unlikely.

@@ -1,15 +1,20 @@
-/* A desktop application that makes a picture as compiled code does: it draws
-   shapes, a group of 2-D shapes with a rotated pixmap among them, text and
-   single pixels into the picture's Graphics, flood-fills a framed area
-   through its RGBSurface, saves it as "scene.png" in the current folder,
-   opens that file again, and writes the picture's PicturePacker bytes to
-   "scene.packed". A window of the picture's size then draws the picture in
-   its Paint and prints "painted"; the test compares what the window shows
-   and the saved file with the packed bytes, then closes the window. */
+/* A desktop application that makes a picture as compiled code does. Into the
+   picture's Graphics it draws shapes, a group of 2-D shapes with a rotated
+   pixmap among them, 2-D shapes on their own at three angles, a turned group
+   that holds another turned group, parts of a smaller picture at their own
+   size and scaled, text in one row and in several, and single pixels.
+   Through the picture's RGBSurface it flood-fills two framed areas, one of
+   them with an island in it. It saves the picture as "scene.png" in the
+   current folder, opens that file again, and writes the picture's
+   PicturePacker bytes to "scene.packed". A window of the picture's size then
+   draws the picture in its Paint and prints "painted"; the test compares what
+   the window shows and the saved file with the packed bytes, then closes the
+   window. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Pictures test");
 KQ_STRING_CONSTANT(caption, KQ_ENCODING_ASCII, "Pictures");
+KQ_STRING_CONSTANT(wrappedText, KQ_ENCODING_ASCII, "one two three four");
 KQ_STRING_CONSTANT(object2DName, KQ_ENCODING_ASCII, "SceneObject2D");
 KQ_STRING_CONSTANT(group2DName, KQ_ENCODING_ASCII, "SceneGroup2D");
 KQ_STRING_CONSTANT(rectShapeName, KQ_ENCODING_ASCII, "SceneRectShape");
@@ -67,6 +72,12 @@
    at 92, and 92 + 8 + 8 gives kRectShapeSize, 108. A change in the run-time's layout must be
    repeated here. */
 enum { kShapeFillColor = 28, kShapeX = 36, kShapeY = 44, kShapeRotation = 52, kRectWidth = 92, kRectHeight = 100 };
+/* The second framed area and the solid island in its middle, which lies kIslandInset inside the
+   frame on every side. Both the drawing and the flood fill go by these, so the seed stays between
+   the two when the area is moved. */
+enum { kRingX = 114, kRingY = 56, kRingWidth = 28, kRingHeight = 22, kIslandInset = 8 };
+/* Shapes are turned in radians; this is pi / 2. */
+static const double kQuarterTurn = 1.5707963267948966;
 
 /* Made in AppOpen, read at every paint and released in AppClose, so it has to outlive the last
    paint. */
@@ -133,6 +144,14 @@
   return shape;
 }
 
+/* Writes fields of the Object2D record only, so unlike NewShape it also serves groups and pixmaps.
+   The members of a group are placed relative to the group. */
+static void PlaceShape(KQObject* shape, double x, double y, double rotation) {
+  Object2DDoubleSetter(shape, kShapeX, x);
+  Object2DDoubleSetter(shape, kShapeY, y);
+  Object2DDoubleSetter(shape, kShapeRotation, rotation);
+}
+
 /* A 24 by 8 picture, red on its left half and blue on its right. */
 static KQObject* NewTwoColourPicture(void) {
   KQObject* picture = newPicture(24, 8, 32);
@@ -148,20 +167,17 @@
 }
 
 /* A rectangle, an oval and the two-colour picture turned a quarter. */
-static void DrawShapes(KQObject* graphics) {
+static void DrawShapes(KQObject* graphics, KQObject* image) {
   KQObject* group = RuntimeNewObject(gGroup2D);
   KQObject* rect = NewShape(gRectShape, 130, 30, 30, 20, 0x008000);
   KQObject* oval = NewShape(gOvalShape, 170, 30, 30, 20, 0x800080);
-  KQObject* image = NewTwoColourPicture();
   KQObject* pixmap = RuntimeNewObject(gPixmapShape);
   /* The second step of making a pixmap: the initializer has already run in RuntimeNewObject, and
      this call gives the shape its picture. NewShape is not used, so no width or height is written
      here. */
   PixmapShapeImageCtor(pixmap, image);
-  Object2DDoubleSetter(pixmap, kShapeX, 150);
-  Object2DDoubleSetter(pixmap, kShapeY, 80);
-  /* The angle is in radians, pi / 2, so the 24 by 8 picture is shown 8 wide and 24 high. */
-  Object2DDoubleSetter(pixmap, kShapeRotation, 1.5707963267948966);
+  /* Turned a quarter, the 24 by 8 picture is shown 8 wide and 24 high. */
+  PlaceShape(pixmap, 150, 80, kQuarterTurn);
   Group2DAppend(group, rect);
   Group2DAppend(group, oval);
   Group2DAppend(group, pixmap);
@@ -169,13 +185,87 @@
   /* The local references are given up only after the group is drawn, so every member is alive
      while drawing. */
   RuntimeUnlockObject(pixmap);
-  RuntimeUnlockObject(image);
   RuntimeUnlockObject(oval);
   RuntimeUnlockObject(rect);
   RuntimeUnlockObject(group);
 }
 
+/* Draws one shape three times, 14 apart: upright, turned an eighth and turned a quarter. It is the
+   same object each time, so a drawing that kept the place or the angle of the one before would put
+   two copies on the same spot. */
+static void DrawTurnedCopies(KQObject* graphics, KQObject* shape, double y) {
+  for (int32_t i = 0; i < 3; ++i) {
+    PlaceShape(shape, 138 + 14 * i, y, kQuarterTurn * i / 2);
+    RuntimeGraphicsDrawObject(graphics, shape);
+  }
+}
+
+/* A rectangle and an oval drawn with no group around them. */
+static void DrawSingleShapes(KQObject* graphics) {
+  /* DrawTurnedCopies places them, so the position given here is never drawn. */
+  KQObject* rect = NewShape(gRectShape, 0, 0, 10, 6, 0x804000);
+  KQObject* oval = NewShape(gOvalShape, 0, 0, 10, 6, 0x008080);
+  DrawTurnedCopies(graphics, rect, 102);
+  DrawTurnedCopies(graphics, oval, 113);
+  RuntimeUnlockObject(oval);
+  RuntimeUnlockObject(rect);
+}
+
+/* A group moved and turned an eighth, holding a square and a second group, which is turned a
+   quarter and holds an oval and a bar. The two angles differ, so the inner members are drawn
+   right only when both are applied. */
+static void DrawNestedGroups(KQObject* graphics) {
+  KQObject* outer = RuntimeNewObject(gGroup2D);
+  KQObject* inner = RuntimeNewObject(gGroup2D);
+  KQObject* square = NewShape(gRectShape, -6, 0, 8, 8, 0xC04080);
+  KQObject* oval = NewShape(gOvalShape, 0, -3, 8, 4, 0x4080C0);
+  KQObject* bar = NewShape(gRectShape, 0, 3, 8, 2, 0x404040);
+  Group2DAppend(inner, oval);
+  Group2DAppend(inner, bar);
+  PlaceShape(inner, 6, 0, kQuarterTurn);
+  Group2DAppend(outer, square);
+  Group2DAppend(outer, inner);
+  PlaceShape(outer, 186, 100, kQuarterTurn / 2);
+  RuntimeGraphicsDrawObject(graphics, outer);
+  /* Given up after the drawing, as in DrawShapes. */
+  RuntimeUnlockObject(bar);
+  RuntimeUnlockObject(oval);
+  RuntimeUnlockObject(square);
+  RuntimeUnlockObject(inner);
+  RuntimeUnlockObject(outer);
+}
+
+/* The two-colour picture drawn into the scene. Its middle 12 columns, 6 to 17, are half red and
+   half blue; the same columns counted from 0 would be red alone, so the source offset shows. */
+static void DrawPictureParts(KQObject* graphics, KQObject* image) {
+  /* The middle stretched from 12 by 8 to 30 by 12, by a different factor each way. */
+  RuntimeGraphicsDrawPicture(graphics, image, 164, 54, 30, 12, 6, 0, 12, 8);
+  /* The middle at its own size. */
+  RuntimeGraphicsDrawPicture(graphics, image, 180, 70, 12, 8, 6, 0, 12, 8);
+  /* The whole picture at half its size. */
+  RuntimeGraphicsDrawPicture(graphics, image, 180, 82, 12, 4, 0, 0, 24, 8);
+}
+
+/* The wrap width is too narrow for the four words side by side, so they take more than one row.
+   Where the rows break depends on the font. */
+static void DrawWrappedText(KQObject* graphics) {
+  graphicsForeColorSetter(graphics, 0, 0x000080);
+  graphicsTextSizeSetter(graphics, 0, 9);
+  RuntimeGraphicsDrawString(graphics, KQ_STRING(wrappedText), 84, 92, 34);
+}
+
+/* A black frame with a solid island in its middle; DrawScene fills the ring between them. */
+static void DrawRing(KQObject* graphics) {
+  graphicsForeColorSetter(graphics, 0, 0x000000);
+  RuntimeGraphicsDrawRect(graphics, kRingX, kRingY, kRingWidth, kRingHeight);
+  graphicsForeColorSetter(graphics, 0, 0xA04000);
+  RuntimeGraphicsFillRect(graphics, kRingX + kIslandInset, kRingY + kIslandInset, kRingWidth - 2 * kIslandInset,
+                          kRingHeight - 2 * kIslandInset);
+}
+
 static void DrawScene(KQObject* picture) {
+  /* Shown by the pixmap shape and by the picture parts. */
+  KQObject* image = NewTwoColourPicture();
   KQObject* graphics = pictureGraphicsGetter(picture, 0);
   graphicsForeColorSetter(graphics, 0, 0xFFFFFF);
   /* The white background goes first, since it covers the whole picture and would erase anything
@@ -197,7 +287,15 @@
   /* Ten neighbouring pixels, x from 120 to 129, each with its own colour: i changes only the
      lowest byte, from 0xFF8000 to 0xFF8009. */
   for (int32_t i = 0; i < 10; ++i) graphicsPixelSetter(graphics, 120 + i, 110, 0xFF8000 + i);
-  DrawShapes(graphics);
+  DrawShapes(graphics, image);
+  /* These keep to places that are still white, on the right and along the bottom, so that they
+     cover nothing drawn above. */
+  DrawSingleShapes(graphics);
+  DrawNestedGroups(graphics);
+  DrawPictureParts(graphics, image);
+  DrawWrappedText(graphics);
+  DrawRing(graphics);
+  RuntimeUnlockObject(image);
   RuntimeUnlockObject(graphics);
   /* Inside the black frame, which the diagonal line crosses. */
   KQObject* surface = pictureRGBSurfaceGetter(picture, 0);
@@ -205,6 +303,9 @@
      diagonal is at about y = 119 - 119 * 72 / 199 = 76, so the seed at y = 78 lies just below it
      and the part of the frame above the line stays white. */
   rgbSurfaceSeedFill(surface, 72, 78, 0xFFD700);
+  /* The seed lies just inside the top left corner of the second frame, so the colour has to flow
+     around the island to reach the other side. */
+  rgbSurfaceSeedFill(surface, kRingX + 2, kRingY + 2, 0x90EE90);
   RuntimeUnlockObject(surface);
 }
 
